The workbook view ignores two things that a cell format can ask for: a border and wrapped text. A bordered table looks like plain cells on screen, and a long wrapped heading is cut off because every row starts at the same one-line height.

Show borders in the grids, with one line between bordered neighbours and a frame around a merged block. Rows with wrapped text should be tall enough for it, also after a column is resized, the text is edited or another workbook is set. Text whose format does not wrap should stay on one line. Cell texts and the exported workbook must not change.

A `CellFormat` carries `wrap` and `border` beside the bold, italic, colour and alignment settings. The `SheetModel` constructor turns each format into a `Look`, but it copies only the font, the two colours and `align`. The other two flags stop there, so nothing later in the view can act on them. The workbook that the dialog exports can therefore have framed tables and wrapped headings that the grid on screen does not show.

The row height is a second cause. `SetWorkbook` sets the vertical header's default section size to the font height plus 6 pixels, which is room for one line. `QTableView` has word wrap switched on by default, so its standard delegate does break a long text at words. However, only the first line fits, and it ends in an ellipsis. Carrying the `wrap` flag into the model is not enough by itself, because the rows also have to grow.

I add `border` and `wrap` to `Look`, so they are still worked out once per format. The model hands them out through two roles of its own, `BorderRole` and `WrapRole`, starting at `Qt::UserRole`. The answers for the existing roles stay as they are. A small `QStyledItemDelegate` subclass reads the two roles. Qt has no standard item role for a cell border, so painting belongs in a delegate, and the delegate can then ask for plain values without casting the model.

Drawing a full rectangle inside every bordered cell would be the simplest approach, but it looks wrong in a table. Two neighbours would show two dark lines with the pale grid line between them. Instead, each bordered cell always draws its right and bottom lines. It draws the top or left line only where the cell on that side has no border. For bordered cells at (1,0) and (1,1), the first draws its right line and the second omits its left line, so one dark line separates them. Today neither cell draws anything.

Merged blocks need more care. The view paints a span through its first cell, with a rectangle that covers the whole block, so the format of that first cell has to decide for every place in the block. A covered cell may have another format or no stored cell at all. The model therefore keeps the merged ranges and resolves a place to its range before it reads the border. A block also has several neighbours along its top and left sides. Its line is omitted only if all of them are bordered, since otherwise part of the frame would be missing.

Keeping the ranges in the model makes part of the comment at the top of the file false, because it says that the models keep no merges. I correct it. `ShownWorkbook` is otherwise untouched by this, and the original numbers and the widths still have to come from the source.

For the heights, `resizeRowToContents` is the obvious candidate, but it measures a cell at the width of its own column. A wrapped title merged over three columns would be measured in the first column alone, and its row would become far too tall. I measure the text myself with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`. The width is the sum of the block's columns, less the style's text margins and the pixel of the grid line. The font is the one the model gives for the cell, or the grid's own font where the format sets none.

As an example, take a line height of 15 pixels, a margin of 3 pixels on each side and a column 78 pixels wide. The text gets 78 - 6 - 1 = 71 pixels. If it needs three lines at that width, the row has to be 45 + 6 = 51 pixels high. Today that row is 21 pixels high and shows one line. A wrapped text that fits on one line needs 15 + 6 = 21 pixels, so its row keeps the default height.

A block that covers several rows divides its height among them, rounded up. The same 51 pixels over two rows ask for 26 pixels from each. A row that holds several wrapped texts takes the largest demand, and never less than the default. Empty texts are skipped in the measurement, but their rows still get the default height, so clearing a long heading shrinks its row again.

The heights depend on the column widths and on the texts, and both can change after filling. I connect `sectionResized` of the horizontal header and `dataChanged` of the model to the same function. An edit triggers it only if the edited cell wraps, because other cells cannot influence a height. The connections are made after the widths are set, since otherwise each `setColumnWidth` call would measure the whole sheet again. Both end when the model is deleted, so refilling a kept grid does not accumulate them. One consequence is that a row with wrapped text which the user has dragged to another height is fitted again at the next column resize. Rows without wrapped text are left alone.

A grid can outlive its sheet when a new book is set, which is why `clearSpans` is already there. Stretched rows raise the same problem. Before the new model goes in, the rows that the former sheet's wrapped texts could have stretched return to the default height. I do not want to rely on `setModel` resetting the header's section sizes. A new grid has no model yet, so that step has to accept a null pointer.

The delegate sets or clears the `WrapText` feature for each cell. This is a deliberate change for cells whose format does not wrap: today their text breaks once the user makes a row taller, and from now on it stays on one line. Without that, a plain text beside a tall wrapped heading would start to wrap merely because its row has grown.

The cost should stay low for the usual sheets. The wrapped cells are collected in the pass over the cells that the constructor already makes, and only those are measured. An edit never changes a format, so the list holds for the life of the model. Finding a merged range is a linear search, which is fine for a handful of merges. A sheet with thousands of them would need an index, but I see no reason to build one now.

Tests should check that a row with a long wrapped text is higher than the default, and that it shrinks when its column is widened or its text is shortened. A merged wrapped title should need less height than the same text in one of its columns. Setting a second book without wrapping on the same view should restore the default height. For borders, the edges from the model can be compared for two neighbours and for a merged block. `CellText`, the spans and the result of `ShownWorkbook` have to come out as they do now, since the dialogs depend on them.

@@ -2,8 +2,10 @@
  * Shows the sheets of a workbook in table views and writes what they show into a new workbook.
  * SetWorkbook builds a SheetModel per sheet, which copies texts and formats, so the grids do not
  * read the book afterwards. ShownWorkbook goes the other way and needs the source again, because
- * the models keep neither the original numbers nor the merges and widths. The casts from a grid's
- * model to SheetModel rest on SetWorkbook having filled that grid.
+ * the models keep neither the original numbers nor the widths. The casts from a grid's model to
+ * SheetModel rest on SetWorkbook having filled that grid. SheetDelegate draws the borders and
+ * decides which texts wrap; fitRows gives the rows of wrapped texts their height, and does so again
+ * when a column width or such a text changes.
  */
 #include "WorkbookView.h"
 
@@ -12,6 +14,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <algorithm>
@@ -20,6 +25,13 @@
 
 namespace
 {
+
+// What SheetDelegate asks the model for beside Qt's own roles: the edges to draw, as the int value
+// of Qt::Edges, and whether the text wraps.
+enum SheetRole { BorderRole = Qt::UserRole, WrapRole };
+
+// Pixels that a row is higher than its text.
+constexpr int RowPadding = 6;
 
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3. A number that is
 // infinite or not a number shows as empty.
@@ -58,6 +70,8 @@
   // colours.
   QVariant font, background, foreground;
   xls::HAlign align = xls::HAlign::General;
+  bool border = false;
+  bool wrap = false;
 };
 
 // One sheet: rows of cells, each row only as long as its last used cell.
@@ -74,7 +88,7 @@
 
   SheetModel(const xls::Workbook &book, const xls::Sheet &sheet, int minimumRows, const QFont &base,
              QObject *parent)
-      : QAbstractTableModel(parent)
+      : QAbstractTableModel(parent), m_merged(sheet.merged())
   {
     // Cells are keyed by row and column, and the storage grows to fit: a cell at row 4, column 2
     // gives at least five rows, its own with at least three cells.
@@ -87,6 +101,12 @@
       row[size_t(at.second)] = {cellText(cell), cell.format, cell.kind == xls::Sheet::Cell::Number};
       m_columns = std::max(m_columns, at.second + 1);
       m_formats = std::max(m_formats, cell.format + 1);
+      // A cell covered by a merged range does not show, so its text needs no room.
+      if (book.format(cell.format).wrap) {
+        const xls::Sheet::Range r = range(at.first, at.second);
+        if (r.firstRow == at.first && r.firstColumn == at.second)
+          m_wrapped.push_back(at);
+      }
     }
     int rows = std::max(int(m_rows.size()), minimumRows);
     // A merged range may reach past the last used cell, and its span needs those rows and columns
@@ -114,6 +134,8 @@
       if (format.fontColor)
         look.foreground = QBrush(QColor(format.fontColor->r, format.fontColor->g, format.fontColor->b));
       look.align = format.align;
+      look.border = format.border;
+      look.wrap = format.wrap;
     }
   }
 
@@ -133,6 +155,46 @@
       return nullptr;
     const auto &cells = m_rows[size_t(row)];
     return column < int(cells.size()) ? &cells[size_t(column)] : nullptr;
+  }
+
+  // The merged range that covers a place, or the place alone.
+  xls::Sheet::Range range(int row, int column) const
+  {
+    for (const xls::Sheet::Range &r : m_merged)
+      if (row >= r.firstRow && row <= r.lastRow && column >= r.firstColumn && column <= r.lastColumn)
+        return r;
+    return {row, column, row, column};
+  }
+
+  // The shown cells, by row and column, whose format wraps. Edits change no format, so the list
+  // holds as long as the model.
+  const std::vector<std::pair<int, int>> &wrapped() const { return m_wrapped; }
+
+  // Whether the cell that shows at a place has a border. In a merged range the first cell decides.
+  // False outside the grid.
+  bool bordered(int row, int column) const
+  {
+    const xls::Sheet::Range r = range(row, column);
+    const Cell *c = cell(r.firstRow, r.firstColumn);
+    return c && m_looks[size_t(c->format)].border;
+  }
+
+  // The edges that a cell draws itself. Bordered neighbours share one line: the upper or left one
+  // draws it. A merged range has several neighbours on a side and leaves the line to them only if
+  // all of them have a border.
+  Qt::Edges edges(int row, int column) const
+  {
+    if (!bordered(row, column))
+      return Qt::Edges();
+    const xls::Sheet::Range r = range(row, column);
+    Qt::Edges drawn = Qt::RightEdge | Qt::BottomEdge;
+    for (int c = r.firstColumn; c <= r.lastColumn; ++c)
+      if (!bordered(r.firstRow - 1, c))
+        drawn |= Qt::TopEdge;
+    for (int at = r.firstRow; at <= r.lastRow; ++at)
+      if (!bordered(at, r.firstColumn - 1))
+        drawn |= Qt::LeftEdge;
+    return drawn;
   }
 
   QVariant data(const QModelIndex &index, int role) const override
@@ -153,6 +215,10 @@
       return look.foreground;
     case Qt::TextAlignmentRole:
       return int(alignment(look.align, c->number));
+    case BorderRole:
+      return int(edges(index.row(), index.column()));
+    case WrapRole:
+      return look.wrap;
     default:
       return {};
     }
@@ -183,6 +249,8 @@
 private:
   std::vector<std::vector<Cell>> m_rows;
   std::vector<Look> m_looks;
+  std::vector<xls::Sheet::Range> m_merged;
+  std::vector<std::pair<int, int>> m_wrapped;
   int m_columns = 0;
   // Starts at 1 so that look 0 exists even for an empty sheet; filler cells use it.
   int m_formats = 1;
@@ -191,6 +259,94 @@
 SheetModel *sheetModel(const QTableView *grid)
 {
   return grid ? static_cast<SheetModel *>(grid->model()) : nullptr;
+}
+
+// Draws what the standard delegate does not know of: the borders, and wrapping per cell.
+class SheetDelegate : public QStyledItemDelegate
+{
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The lines lie inside the cell, since the view paints its own grid lines around it afterwards.
+  // For a merged range the view passes the rectangle of the whole range.
+  void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+  {
+    QStyledItemDelegate::paint(painter, option, index);
+    const int edges = index.data(BorderRole).toInt();
+    if (edges == 0)
+      return;
+    const QRect &r = option.rect;
+    painter->save();
+    // The text colour of the palette stays visible on a dark background too.
+    painter->setPen(option.palette.color(QPalette::Text));
+    if (edges & Qt::TopEdge)
+      painter->drawLine(r.topLeft(), r.topRight());
+    if (edges & Qt::LeftEdge)
+      painter->drawLine(r.topLeft(), r.bottomLeft());
+    if (edges & Qt::RightEdge)
+      painter->drawLine(r.topRight(), r.bottomRight());
+    if (edges & Qt::BottomEdge)
+      painter->drawLine(r.bottomLeft(), r.bottomRight());
+    painter->restore();
+  }
+
+protected:
+  // The view asks for wrapping in all its cells; here the format of each cell decides.
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+  {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->features.setFlag(QStyleOptionViewItem::WrapText, index.data(WrapRole).toBool());
+  }
+};
+
+// Gives the rows with wrapped cells the height that their texts need at the present column widths,
+// and at least the default height. Other rows are left alone.
+void fitRows(QTableView *grid)
+{
+  const SheetModel *model = sheetModel(grid);
+  const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+  const int least = grid->verticalHeader()->defaultSectionSize();
+  std::map<int, int> heights;
+  for (const auto &[row, column] : model->wrapped()) {
+    const xls::Sheet::Range r = model->range(row, column);
+    // The text has the width of all merged columns, less its margins and the grid line.
+    int width = -2 * margin - 1;
+    for (int c = r.firstColumn; c <= r.lastColumn; ++c)
+      width += grid->columnWidth(c);
+    const QModelIndex index = model->index(row, column);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    int needed = 0;
+    if (!text.isEmpty()) {
+      const QVariant font = index.data(Qt::FontRole);
+      const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : grid->font());
+      const QRect room(0, 0, std::max(width, 1), QWIDGETSIZE_MAX);
+      needed = metrics.boundingRect(room, Qt::TextWordWrap, text).height() + RowPadding;
+    }
+    // Merged rows share the height evenly, rounded up: 51 pixels over two rows give 26 each.
+    const int rows = r.lastRow - r.firstRow + 1;
+    const int share = (needed + rows - 1) / rows;
+    for (int at = r.firstRow; at <= r.lastRow; ++at) {
+      int &height = heights.emplace(at, least).first->second;
+      height = std::max(height, share);
+    }
+  }
+  for (const auto &[row, height] : heights)
+    grid->setRowHeight(row, height);
+}
+
+// Puts the rows that fitRows may have stretched back to the default height. A grid without a model
+// has none.
+void releaseRows(QTableView *grid)
+{
+  const SheetModel *model = sheetModel(grid);
+  if (!model)
+    return;
+  const int height = grid->verticalHeader()->defaultSectionSize();
+  for (const auto &[row, column] : model->wrapped()) {
+    const xls::Sheet::Range r = model->range(row, column);
+    for (int at = r.firstRow; at <= r.lastRow; ++at)
+      grid->setRowHeight(at, height);
+  }
 }
 
 } // namespace
@@ -264,7 +420,8 @@
     QTableView *grid = Grid(s);
     if (!grid) {
       grid = new QTableView;
-      grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+      grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + RowPadding);
+      grid->setItemDelegate(new SheetDelegate(grid));
       addTab(grid, sheet.name());
     }
     setTabText(s, sheet.name());
@@ -273,8 +430,9 @@
         new SheetModel(book, sheet, s < int(rowCounts.size()) ? rowCounts[size_t(s)] : 0, grid->font(), grid);
     model->Editable = m_editable;
     // The view does not own its model, so the old one is deleted once the new one is in place.
-    // Spans belong to the view and would otherwise stay from the former sheet.
+    // Spans and row heights belong to the view and would otherwise stay from the former sheet.
     QAbstractItemModel *old = grid->model();
+    releaseRows(grid);
     grid->clearSpans();
     grid->setModel(model);
     delete old;
@@ -286,6 +444,14 @@
     const int charWidth = grid->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     for (const auto &[column, characters] : sheet.columnWidths())
       grid->setColumnWidth(column, int(std::lround(characters * charWidth)) + 8);
+    fitRows(grid);
+    // Connected only now, so that the widths set above do not each measure the sheet again. Both
+    // connections end with the model.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, model, [grid] { fitRows(grid); });
+    connect(model, &QAbstractItemModel::dataChanged, grid, [grid](const QModelIndex &edited) {
+      if (edited.data(WrapRole).toBool())
+        fitRows(grid);
+    });
   }
   if (shown >= 0 && shown < count())
     setCurrentIndex(shown);
